The table of malformed form texts is read only with plain newlines, from the top of the text, and into a root the reader makes itself. Forms saved with CRLF line ends, or starting with blank lines, could report a wrong position unnoticed. Cleanup in a root that already has components is checked for a single text.

Please hold each malformed text to its expected error in those situations too, and check that an existing root keeps just its own component. Also cover tab indentation, a fault on the root itself, a corrected re-read and over-deep nesting into an existing root.

The table kBad is the most valuable part of these tests, because each row states a malformed text, the line and column where the fault must be reported, and a fragment of the message. At present EachGivesTheReadErrorWithPosition walks it once and calls delete ReadForm(c.text). Each row is therefore exercised in exactly one situation: the text as written in the table, starting at line 1, read into a root that ReadForm creates.

That leaves two kinds of mistake unguarded. The first is in position counting. A carriage return must not shift the column on the following line, and blank lines above the form must move the reported line without touching the column. A user who opens a form file in an editor relies on both numbers, and a file saved on Windows has CRLF line ends as a matter of course.

The second is cleanup. When the reader makes its own root, a failed read can dispose of everything by dropping that root. When the caller passes a root, the reader has to remove just what it created and leave the rest. The test with Kept, New1 and New2 covers this for one fault, a bad value for Count. The other rows fail at other moments: on an unknown class, on a name that is already taken, or on a reference that names nothing, and each of those may leave the reader by a different route.

The expectations for these situations follow from what the parser promises. In TParser, SkipBlanks resets the column to 1 after a newline, and counts a space, a tab and a carriage return as one column each. A carriage return at the end of a line therefore only affects columns on the line that is just ending, and no row expects a fault behind that point. So the CRLF form of a text must give the same line and column as the table.

Take the read-only object row, whose third line is "    Inner = 3" and whose expected position is line 3, column 13. Today only that text with bare newlines is read. With CRLF the expectation is still line 3, column 13. With three blank lines above it, the expectation becomes line 6, column 13. The empty row is a useful extreme: with the same three lines in front, the text consists of blanks only, and the missing 'object' must be reported at line 4, column 1.

I could write a separate table for these situations, but it would repeat every text and every position, and the two tables would drift apart. I could also add CRLF rows one at a time, but then the next new row would get no such coverage. Deriving the variants from kBad means that a row added later is checked in all of them without further work.

For that the body of the existing loop moves into a helper, ExpectBadCase, which takes the row, the text to read, a line shift and an optional root. It makes the same three checks as now: Line against c.line plus the shift, Column against c.column, and the fragment in what(). The shift and the root default to zero and nullptr, so the original test asks for precisely what it asks for today. SCOPED_TRACE moves along with the body, so a failure still carries the name of the row.

Ownership needs care in that helper. Without a root, the result of ReadForm belongs to the test and has to be deleted if a text unexpectedly parses. With a root, the root belongs to the caller and lives on the stack in these tests, so deleting the result would be wrong. The helper therefore branches on root and calls ReadForm with one argument or two, just as the tests already do. I prefer that to passing a null root explicitly, because it relies on nothing new about how ReadForm treats nullptr.

The existing-root test creates a fresh TSampleRoot for each row, so one failing row cannot disturb the next. It gives that root one gadget named Kept. After the failed read it expects one component, expects FindComponent("Kept") to return that gadget, and expects neither csLoading nor csReading in the state. AbortLoading clears exactly these two flags, and a root left with either would behave as if a load were still going on. The lookup by name also shows that the name index still works after the failed components have gone.

One detail could make this test fail for the wrong reason. A row may refer to the root by its name R, and an unnamed root passed in by the caller may or may not take its name from the text before references are resolved. I have not confirmed which it is, and it is not what this test is about. Naming the root R beforehand removes the question, and a text that names it R again asks for no change.

The table itself gains two rows. One puts Colour directly on the root, at line 2, column 3, whereas the present unknown property row puts it on the nested gadget G. I match only "Property Colour does not exist" there, since I do not want to fix how the root's own name appears in front of the message. The other row is indented with tabs. In the integer as string row, four spaces put the bad value at column 13. With two tabs in their place the value starts at column 11, because each tab counts as one column. A reader that expanded tabs would pass the space-indented row and fail this one.

The test with New1 and New2 stops at the point where the root holds only Kept again. The natural next step for a program is to correct the file and read it into the same root, and that works only if the names of the freed components are available again. I follow the failure with a well-formed text that uses the same two names, then expect three components and a New2 whose Count is 2. A stale entry in the name index would show up here as a name clash.

DeepNestingIsRefusedNotOverflowingTheStack gets the same treatment. The refusal presumably comes after a number of nested gadgets have been made, and how many depends on a limit I do not want to state in a test. Reading the same text into an empty root and expecting ComponentCount to be zero pins the cleanup without naming that limit.

All of this concerns tests only, and no existing check becomes weaker. The remaining risk is that a row turns out to leave something behind in an existing root, with the duplicate name row as the likeliest candidate, since there the component probably exists before its name is refused. The present test already demands that whatever a failed read made must go, so such a result would be a fault in the reader and not in the expectation. The full test program still has to be run to confirm that every row holds.

@@ -1,5 +1,8 @@
-// Malformed form files: a read error with line, column and property, nothing leaked.
+// Malformed form files: a read error with line, column and property, nothing leaked. Every case is
+// read as written, with CRLF line ends, below blank lines, and into a root that already exists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SampleClasses.h"
 #include "host/core/ClassBuilder.h"
@@ -30,12 +33,17 @@
     {"abstract class", "object R: TSampleRoot\n  object G: TAbstractThing\n  end\nend", 2, 13, "cannot be created"},
     {"unknown property", "object R: TSampleRoot\n  object G: TGadget\n    Colour = 1\n  end\nend", 3, 5,
      "G.Colour: Property Colour does not exist"},
+    {"unknown property of the root", "object R: TSampleRoot\n  Colour = 1\nend", 2, 3,
+     "Property Colour does not exist"},
     {"unknown sub-property", "object R: TSampleRoot\n  object G: TGadget\n    Inner.Wide = 1\n  end\nend", 3, 5,
      "G.Inner.Wide"},
     {"integer as string", "object R: TSampleRoot\n  object G: TGadget\n    Count = 'x'\n  end\nend", 3, 13,
      "G.Count: Integer value expected"},
     {"integer out of range", "object R: TSampleRoot\n  object G: TGadget\n    Count = 4294967296\n  end\nend", 3, 13,
      "out of range"},
+    // A tab counts as one column, however wide an editor shows it.
+    {"tab indentation", "object R: TSampleRoot\n\tobject G: TGadget\n\t\tCount = 'x'\n\tend\nend", 3, 11,
+     "G.Count: Integer value expected"},
     {"unknown enum", "object R: TSampleRoot\n  object G: TGadget\n    Shape = shOval\n  end\nend", 3, 13,
      "G.Shape: Invalid property value shOval"},
     {"set without bracket", "object R: TSampleRoot\n  object G: TGadget\n    Shapes = [shCircle\n  end\nend", 4, 3,
@@ -64,23 +72,69 @@
     {"read-only object", "object R: TSampleRoot\n  object G: TGadget\n    Inner = 3\n  end\nend", 3, 13, "is an object"},
 };
 
+// Reads text, a variant of c.text, and expects the error of c with its line moved down by
+// lineShift. The form is read into root when there is one, else into a root of its own.
+void ExpectBadCase(const BadCase& c, const std::string& text, int lineShift = 0, TComponent* root = nullptr) {
+  // Labels any failed expectation with the case name, so one loop can check every case.
+  SCOPED_TRACE(c.name);
+  try {
+    // If a case parses after all, a root made by the read is freed before the failure is recorded,
+    // so a missed error costs no leak. A root passed in stays with the caller.
+    if (root)
+      ReadForm(text, root);
+    else
+      delete ReadForm(text);
+    ADD_FAILURE() << "no error";
+  } catch (const EFormReadError& e) {
+    EXPECT_EQ(e.Line(), c.line + lineShift) << e.what();
+    EXPECT_EQ(e.Column(), c.column) << e.what();
+    // e.what() is streamed into each expectation so that a mismatch shows the whole message.
+    EXPECT_NE(std::string(e.what()).find(c.contains), std::string::npos) << e.what();
+  }
+}
+
+// The text with every line end written as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 }  // namespace
 
-// SCOPED_TRACE labels any failed expectation with the case name, so one loop can check every case.
 TEST(FormFileErrors, EachGivesTheReadErrorWithPosition) {
+  for (const BadCase& c : kBad) ExpectBadCase(c, c.text);
+}
+
+// The carriage return ends its line, so it moves no column of the next one.
+TEST(FormFileErrors, EachGivesTheSamePositionWithCrLfLineEnds) {
+  for (const BadCase& c : kBad) ExpectBadCase(c, WithCrLf(c.text));
+}
+
+// Blank lines above the form count as lines and leave the columns alone.
+TEST(FormFileErrors, EachCountsTheBlankLinesAboveTheForm) {
+  const std::string above = "\n  \n\t\n";
+  for (const BadCase& c : kBad) ExpectBadCase(c, above + c.text, 3);
+}
+
+// The cases fail at different stages of reading, and each must leave the root with just the
+// component it had and out of its loading states.
+TEST(FormFileErrors, EachLeavesAnExistingRootWithJustItsOwnComponent) {
   for (const BadCase& c : kBad) {
+    TSampleRoot root(nullptr);
+    // Named as in the texts, so that a reference to R finds it in any case.
+    root.SetName("R");
+    auto* kept = new TGadget(&root);
+    kept->SetName("Kept");
+    ExpectBadCase(c, c.text, 0, &root);
     SCOPED_TRACE(c.name);
-    try {
-      // If a case parses after all, the returned root is freed before the failure is recorded, so
-      // a missed error costs no leak.
-      delete ReadForm(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EFormReadError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_EQ(e.Column(), c.column) << e.what();
-      // e.what() is streamed into each expectation so that a mismatch shows the whole message.
-      EXPECT_NE(std::string(e.what()).find(c.contains), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.FindComponent("Kept"), kept);
+    EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+    EXPECT_FALSE(root.ComponentState().Contains(csReading));
   }
 }
 
@@ -117,6 +171,13 @@
   // csLoading must be cleared on the error path as well, or the root would stay in its loading
   // state.
   EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+  // The names of the freed components are free again: the corrected text reads into the same root.
+  ReadForm("object R: TSampleRoot\n  object New1: TGadget\n  end\n  object New2: TGadget\n    Count = 2\n  end\nend",
+           &root);
+  EXPECT_EQ(root.ComponentCount(), 3);
+  auto* added = dynamic_cast<TGadget*>(root.FindComponent("New2"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Count(), 2);
 }
 
 // The reader must refuse this text with EFormReadError rather than go one call deeper per nested
@@ -126,6 +187,10 @@
   // Each line opens a new nested object and none of them is closed.
   for (int i = 0; i < 100000; ++i) text += "object G" + std::to_string(i) + ": TGadget\n";
   EXPECT_THROW(delete ReadForm(text), EFormReadError);
+  // Whatever was made before the refusal must not stay behind in a root that lives on.
+  TSampleRoot root(nullptr);
+  EXPECT_THROW(ReadForm(text, &root), EFormReadError);
+  EXPECT_EQ(root.ComponentCount(), 0);
 }
 
 namespace {
